The configuration tests check which level a block gets, but they leave much of what the control calls promise a running process unchecked. Nothing verifies that RAS1_Configure replaces the environment's levels until the next reload, or that RAS1_ReportUnmatched reports a mistyped unit or label once and ignores settings no longer in use. Nothing verifies the trace file either: it should stay put on RAS1_Configure, move or reopen after a rotation on RAS1_Reload, and move on a hangup. Please cover these promises, because hosts rely on them and a regression would pass unnoticed today. The facility itself must not change.

The tests here all work in one direction: they put settings in place and ask RAS1_Sync or wpt::traceLevel for a level. The overview comment above listUnit says exactly that. The control interface promises more than levels, though. It also says what happens to the previous settings, to the trace file and to items that never match anything, and those promises are what a host leans on while its process runs.

The first need is replacement. The present check at the end of the RAS1_Configure test passes nullptr and expects listnodes to drop to 0, which shows that levels can be cleared. It does not show that a non-empty setting discards levels that came from RAS1_TRACE. An implementation that merged the new items into the old ones could still clear everything on a null pointer and pass that check.

So I want a test that starts from the environment. With RAS1_TRACE set to "error; label:listnodes=all", the listnodes block gets 0xC1 and the filter block gets 0x80. After RAS1_Configure with "unit:wptcliutil_filter.cpp=flow", listnodes must be 0, because neither its label item nor the bare error default survives, and the filter block must be 0x40. A merging implementation would leave listnodes at 0xC1, so the test separates the two behaviours.

That test should go through wpt::traceLevel on two blocks that are kept across the calls, not through levelOf. The levelOf helper builds a new block each time, so it always reaches RAS1_Sync and says nothing about cached levels. A kept block returns its cached level while its stamp matches the unit's, so it only sees the new setting if RAS1_Configure advanced the stamps. Using blocks from two units also catches a change that advances only one of them. A final RAS1_Reload then has to bring back 0xC1 and 0x80, since the variable is still set.

The second need is RAS1_ReportUnmatched. It exists for typos: an item such as "unit:wptclilistnoeds.cpp=all" is well formed, so RAS1_Reload accepts it and returns 0, and the user simply gets no trace. The test mixes two mistyped items with one correct unit item and a bare default, then asks for two levels so that the correct item has matched a routine. The call must return 2, and a second call must return 0, because each item is reported once.

I check the text of those reports loosely. The interface promises one line per item but fixes neither the wording nor the order, so I count the lines and look for the two mistyped names in the whole captured text. Comparing complete messages, or assuming that the unit comes before the label, would tie the test to details that nobody has promised. The misspelling wptclilistnoeds.cpp is also not a substring of the correct unit name, so a wrong report about the correct unit cannot satisfy the search.

The phrase "settings in use" deserves its own test. I configure one mistyped label, replace it with another, and add a malformed item, "label:listnode=loud", to the second setting. RAS1_Configure returns 1 for the malformed item, and RAS1_ReportUnmatched must then return 1 as well, for "label:doesEntityExists=flow" alone. The replaced label is gone and the malformed item was never applied. After RAS1_Configure(nullptr) there is nothing left to report, so the result is 0. The capture ends with two lines, and here their order is certain, because they come from two separate calls.

The existing test of RAS1_TRACE gives me a cheap opposite case. By its end, listnodes has taken 0xC1 from the unit item and displayAgentInfo has taken 0x41 from the label item, so both specific items have matched. RAS1_ReportUnmatched must return 0 there, and the bare error default must not count, since it names neither a unit nor a label.

The third need is the trace file. RAS1_Configure is documented to leave it where it is, whereas RAS1_Reload reads RAS1_TRACE_FILE again. A test can point the variable at moved.log and then call RAS1_Configure("detail"): the next record must still land in the fixture's trace.log, and moved.log must not exist. After RAS1_Reload, the following record must be in moved.log and must not be in trace.log. RAS1_TRACE is set to detail as well, because the reload would otherwise switch tracing off and there would be no second record.

Rotation is the other half, because the path stays the same while the file behind it changes. The test writes a record, renames trace.log to trace.log.1, reloads and writes again. The first record must be in the renamed file only and the second in the new trace.log only. If a reload kept the old descriptor open, the second record would follow the renamed file, and both checks on it would fail. I assert that the trace file exists before renaming it, so a missing first record shows up as a clear failure and not as a filesystem exception.

These tests need a way to write a record and a way to look for one. The writing helper takes the level first and asserts that the detail bit is set, as a traced routine would, because calling RAS1_Printf on a block that has never been synced would not be how callers use it. The lookup reads the file with fileText and searches for the record's text. The fixture's traceTexts would do for trace.log, but it reads only that path, and these tests also need moved.log and trace.log.1.

For the hangup I extend the present test and do not add a second one. It already sets RAS1_TRACE, raises SIGHUP and checks that both a fresh and a cached block see RAS1_FLOW. Setting RAS1_TRACE_FILE alongside and writing an entry event after the reload shows that the signal leads to a full reload, file included, and not just to new levels. An event suits this better than a formatted record, since the level at that point has the flow bit and not the detail bit. I only check that the file exists, because the text of an entry event is not this test's concern.

A second hangup test would also have to install the handler again after the first has put the default disposition back. That probably works, but if it did not, the raised signal would end the whole test program, which is a poor way for a test to fail. One test with one handler avoids the question.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The opening comment and the overview comment do need to grow, because they describe the tests as being about levels and malformed items, and that would no longer be the whole story. Every new path lies in the fixture's temporary folder, and the fixture clears the three trace variables after each test, so neither files nor settings leak into later tests.

@@ -1,6 +1,7 @@
 /*
  * Where the levels come from: RAS1_TRACE, the RAS1_TRACE_CONFIG file,
- * RAS1_Configure, a reload on SIGHUP; and how malformed items are reported.
+ * RAS1_Configure, a reload on SIGHUP; how malformed and unmatched items are
+ * reported; and which trace file is in use after each of these changes.
  */
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using ras1_test::fileText;
 using ras1_test::linesOf;
 using ras1_test::StderrCapture;
 using ras1_test::TestUnit;
@@ -20,12 +22,27 @@
 // error, 0x40 for flow, 0x01 for detail, 0xC1 for all three. Variables take effect at a reload, so
 // the tests set them first and reload next. RAS1_Reload and RAS1_Configure return how many
 // settings they ignored and report them on stderr, so a StderrCapture has to exist before the call
-// whose messages are checked.
+// whose messages are checked. RAS1_ReportUnmatched likewise returns a count and reports on stderr,
+// for the well-formed items that no routine has matched. The tests of the trace file write records
+// and look for them in the file that should have received them.
 TestUnit listUnit("wptclilistnodes.cpp");
 TestUnit filterUnit("wptcliutil_filter.cpp");
 
 class ConfigurationTest : public ras1_test::FacilityTest {
 protected:
+  // Writes one record as a traced routine does: the level is taken first and must have the detail
+  // bit.
+  void writeRecord(const char *text) {
+    RAS1_TraceBlock block = listUnit.block("listnodes");
+    ASSERT_NE(RAS1_Sync(&block) & RAS1_DETAIL, 0);
+    RAS1_Printf(&block, __LINE__, "%s", text);
+  }
+
+  // Whether the file at path has the text; a missing file has none.
+  static bool holds(const std::string &path, const std::string &text) {
+    return fileText(path).find(text) != std::string::npos;
+  }
+
   // Syncs a newly built block on each call, so the result reflects the settings in force and not a
   // level that some earlier call cached.
   int levelOf(TestUnit &unit, const char *label) {
@@ -44,6 +61,8 @@
   EXPECT_EQ(levelOf(listUnit, "listnodes"), 0xC1);
   EXPECT_EQ(levelOf(listUnit, "displayAgentInfo"), 0x41);
   EXPECT_EQ(levelOf(filterUnit, "appendProductTypesQuery"), 0x80);
+  // The unit and the label item have both matched by now, and the bare default names no routine.
+  EXPECT_EQ(RAS1_ReportUnmatched(), 0);
 }
 
 TEST_F(ConfigurationTest, IsOffWhenNothingIsSet) {
@@ -89,6 +108,25 @@
   EXPECT_EQ(levelOf(listUnit, "listnodes"), 0);
 }
 
+TEST_F(ConfigurationTest, ConfigureReplacesTheEnvironmentsLevelsUntilTheNextReload) {
+  setenv("RAS1_TRACE", "error; label:listnodes=all", 1);
+  ASSERT_EQ(RAS1_Reload(), 0);
+  // Both blocks are kept across the changes, so each change has to reach their cached levels.
+  RAS1_TraceBlock listnodes = listUnit.block("listnodes");
+  RAS1_TraceBlock filter = filterUnit.block("appendProductTypesQuery");
+  ASSERT_EQ(wpt::traceLevel(&listnodes), 0xC1);
+  ASSERT_EQ(wpt::traceLevel(&filter), RAS1_ERROR);
+
+  // Neither the label item nor the bare default of the variable survives.
+  EXPECT_EQ(RAS1_Configure("unit:wptcliutil_filter.cpp=flow"), 0);
+  EXPECT_EQ(wpt::traceLevel(&listnodes), 0);
+  EXPECT_EQ(wpt::traceLevel(&filter), RAS1_FLOW);
+
+  EXPECT_EQ(RAS1_Reload(), 0);
+  EXPECT_EQ(wpt::traceLevel(&listnodes), 0xC1);
+  EXPECT_EQ(wpt::traceLevel(&filter), RAS1_ERROR);
+}
+
 TEST_F(ConfigurationTest, ReadsTheSettingsFileAndLetsTheVariableOverrideIt) {
   const std::string path = folder / "trace.conf";
   std::ofstream(path) << "# node listing, tracing the command module\n"
@@ -114,6 +152,41 @@
       << lines[0];
 }
 
+TEST_F(ConfigurationTest, ReportsEachItemThatMatchedNoRoutineOnce) {
+  // Two items are mistyped but well formed, so the reload accepts them.
+  setenv("RAS1_TRACE",
+         "error; unit:wptclilistnoeds.cpp=all; unit:wptclilistnodes.cpp=flow; "
+         "label:displayAgentsInfo=detail",
+         1);
+  ASSERT_EQ(RAS1_Reload(), 0);
+  EXPECT_EQ(levelOf(listUnit, "displayAgentInfo"), RAS1_FLOW);
+  EXPECT_EQ(levelOf(filterUnit, "appendProductTypesQuery"), RAS1_ERROR);
+
+  StderrCapture capture;
+  EXPECT_EQ(RAS1_ReportUnmatched(), 2);
+  EXPECT_EQ(RAS1_ReportUnmatched(), 0);
+  const std::string report = capture.text();
+  EXPECT_EQ(linesOf(report).size(), 2u) << report;
+  EXPECT_NE(report.find("wptclilistnoeds.cpp"), std::string::npos) << report;
+  EXPECT_NE(report.find("displayAgentsInfo"), std::string::npos) << report;
+}
+
+TEST_F(ConfigurationTest, LooksForUnmatchedItemsInTheSettingsInUse) {
+  StderrCapture capture;
+  EXPECT_EQ(RAS1_Configure("label:listnodse=flow"), 0);
+  // The replaced label is no longer in use, and the malformed item never was.
+  EXPECT_EQ(RAS1_Configure("label:doesEntityExists=flow; label:listnode=loud"), 1);
+  EXPECT_EQ(levelOf(listUnit, "listnodes"), 0);
+  EXPECT_EQ(RAS1_ReportUnmatched(), 1);
+  EXPECT_EQ(RAS1_Configure(nullptr), 0);
+  EXPECT_EQ(RAS1_ReportUnmatched(), 0);
+
+  const std::vector<std::string> lines = linesOf(capture.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"label:listnode=loud\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("doesEntityExists"), std::string::npos) << lines[1];
+}
+
 TEST_F(ConfigurationTest, ReportsAnUnreadableSettingsFileAndStillReadsTheVariable) {
   const std::string path = folder / "missing.conf";
   setenv("RAS1_TRACE_CONFIG", path.c_str(), 1);
@@ -128,10 +201,43 @@
       << lines[0];
 }
 
+TEST_F(ConfigurationTest, MovesTheTraceFileOnReloadButNotOnConfigure) {
+  const std::string moved = folder / "moved.log";
+  setenv("RAS1_TRACE_FILE", moved.c_str(), 1);
+  setenv("RAS1_TRACE", "detail", 1);
+  ASSERT_EQ(RAS1_Configure("detail"), 0);
+  writeRecord("written after configure");
+  EXPECT_TRUE(holds(tracePath(), "written after configure"));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+
+  ASSERT_EQ(RAS1_Reload(), 0);
+  writeRecord("written after reload");
+  EXPECT_TRUE(holds(moved, "written after reload"));
+  EXPECT_FALSE(holds(tracePath(), "written after reload"));
+}
+
+TEST_F(ConfigurationTest, OpensTheTraceFileAnewAfterARotation) {
+  setenv("RAS1_TRACE", "detail", 1);
+  ASSERT_EQ(RAS1_Reload(), 0);
+  writeRecord("before the rotation");
+  ASSERT_TRUE(traceFileExists());
+  const std::string rotated = folder / "trace.log.1";
+  std::filesystem::rename(tracePath(), rotated);
+
+  ASSERT_EQ(RAS1_Reload(), 0);
+  writeRecord("after the rotation");
+  EXPECT_TRUE(holds(rotated, "before the rotation"));
+  EXPECT_FALSE(holds(rotated, "after the rotation"));
+  EXPECT_TRUE(holds(tracePath(), "after the rotation"));
+  EXPECT_FALSE(holds(tracePath(), "before the rotation"));
+}
+
 TEST_F(ConfigurationTest, ReloadsOnHangupAtTheNextCall) {
   ASSERT_EQ(RAS1_ReloadOnHangup(), 0);
   RAS1_TraceBlock listnodes = listUnit.block("listnodes");
   ASSERT_EQ(wpt::traceLevel(&listnodes), 0);
+  const std::string moved = folder / "hangup.log";
+  setenv("RAS1_TRACE_FILE", moved.c_str(), 1);
   setenv("RAS1_TRACE", "flow", 1);
   EXPECT_EQ(wpt::traceLevel(&listnodes), 0) << "the variable is read on reload only";
 
@@ -140,6 +246,9 @@
   // every cached block back to RAS1_Sync.
   EXPECT_EQ(levelOf(filterUnit, "appendProductTypesQuery"), RAS1_FLOW);
   EXPECT_EQ(wpt::traceLevel(&listnodes), RAS1_FLOW);
+  // The reload is a full one: it takes up the new trace file along with the levels.
+  RAS1_Event(&listnodes, __LINE__, RAS1_EV_ENTRY);
+  EXPECT_TRUE(std::filesystem::exists(moved));
   // The signal disposition belongs to the process and would outlast this test.
   signal(SIGHUP, SIG_DFL);
 }
